The governorate chip's measurements for its compact and regular sizes are written out twice, once where the preferred size is computed and once where the chip is painted. The font size and the height are chosen separately again. Only a comment says that the two sets must match. If somebody adjusts one and misses the other, the label is elided at the chip's own preferred width, or space is left over. Please make each size's measurements readable in one place, with the preferred width and the painted text room based on the same figures. The chip must look and measure exactly as it does today.

GovSelect has two sizes, chosen by m_look.compact, and the numbers that make up each size are scattered over three functions. textFont picks 12.5 or 13.5 with a conditional expression. sizeHint picks the icon, the padding, the gap and the height with four more, and paintEvent repeats the first three of those word for word. To learn what a compact chip measures, I have to collect the left-hand values of eight conditionals.

The repetition matters because the two functions depend on each other. sizeHint adds the padding, the pin, the gap, the text and, with a menu, another gap and the arrow. paintEvent starts from the actual width and subtracts the same items to find room, the width into which the text is elided. The two calculations are inverses only while their constants agree, and the comment in sizeHint admits as much by saying that they must match those in paintEvent.

A small example shows what the comment guards against. Take a compact chip with a menu and a text 60 pixels wide. The preferred width is 18 + 15 + 4 + 60, then 4 + 15 more, which is 116. paintEvent takes 18, 15, 4 and 19 from 116 and gets a room of 60, so the text just fits. If somebody raised the compact gap to 6 in paintEvent alone, the room would be 116 - 18 - 15 - 6 - 21, which is 56, and the label would be elided at the very width the chip asked for. The compiler would accept that without a word.

So I want the numbers to be data instead of expressions. A small struct in the anonymous namespace, ChipMeasures, holds the icon width, the padding, the gap, the font size and the height, and there is one constant of it for the regular size and one for the compact size. A short function returns the right constant for the compact flag. That leaves one conditional where there were eight, and each size can be read from top to bottom with every figure next to its name.

Sharing the constants alone would still leave the sum written twice, once as additions and once as subtractions. The struct therefore also gets aroundText, which returns the width of everything except the text and takes a flag for the menu. sizeHint adds the text's advance to it, and paintEvent subtracts it from width(). If the arrow ever needs different spacing, the preferred width and the text room then change together. The boxes that paintEvent hands out through take still follow the order of drawing, but they use the same icon, pad and gap members.

I considered a lighter version, with private helpers on GovSelect that return the icon, the padding and the gap. That would need declarations in the header for something only this source file cares about, and it would keep one conditional per figure. Adding the figures to Look would be worse: Look is what the owners of a chip fill in, and they should go on choosing between two sizes, not supplying pixel values. File-local constants keep the change out of every caller's sight.

The constants use designated initialisers, so that .pad = 12 cannot be confused with .gap = 6 in a row of bare numbers. The records included through the store headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The whole numbers that initialise qreal members are constant expressions that convert exactly, so they do not count as narrowing.

The results have to stay the same, and I check that with the values. For the compact chip with a menu, aroundText(true) is 18 + 15 + 4 + 4 + 15, which is 56, and a text of 60 gives 116 again. For a regular chip without a menu, aroundText(false) is 24 + 18 + 6, which is 48, so a text of 80 gives a preferred width of 128 under the present lines and the new ones. The heights stay at 30 for compact and 36 for regular.

Rounding deserves a look, because the order of the additions changes: the fixed parts are summed first and the text's advance comes last. The fixed parts are small whole numbers, and font advances are probably multiples of a small binary fraction, so the sums are exact in either order. The result still goes through std::ceil. A compact chip with a menu and a text of 60.25 needs 116.25 and asks for 117, which leaves a room of 61, slightly more than the text takes.

A chip squeezed below its preferred width also behaves as before. The qMax with 0 stays around the room, so a width smaller than the fixed parts gives a room of 0 and never a negative one. The arrow is still drawn only when hasMenu() is true, and its glyph is still 2 pixels larger than the box it is centred in. I leave that 2 beside the drawing call, since it affects the glyph and not the layout.

The comment in sizeHint has to go, because its warning about matching paintEvent no longer applies. Its worked sum of 56 is still useful, so it moves to aroundText, where that sum is now made. The comment on the struct says that both functions read the same figures, which tells the next person where to adjust the chip.

No owner of a chip notices anything: the constructor, setLook and the size functions keep their signatures, and the dashboard's compact chip and the ranking screen's regular one keep their sizes. A test that wants to pin this down can compare sizeHint for one text with and without a handler: the difference should be 19 pixels for the compact size and 24 for the regular one. It can also check the heights of 30 and 36. Those checks hold before and after, which is what a pure tidy-up should show.

@@ -27,6 +27,46 @@
 // Height in pixels of a menu row, used as both minimum and maximum so rows with and without the
 // check icon stand equally high.
 constexpr int menuRow = 48;
+
+// The measures in pixels of one size of the chip. sizeHint and paintEvent both read them, so the
+// whole text fits at the preferred width.
+struct ChipMeasures
+{
+    qreal icon; // width of the pin's box and of the arrow's
+    qreal pad;  // between the content and either edge
+    qreal gap;  // after the pin and before the arrow
+    qreal fontSize;
+    int height;
+
+    // The width of everything but the text. Compact with a menu: 18 + 15 + 4 for the padding and
+    // the pin, then 4 + 15 for the arrow, so 56.
+    constexpr qreal aroundText(bool menu) const
+    {
+        const qreal plain = pad * 2 + icon + gap;
+        return menu ? plain + gap + icon : plain;
+    }
+};
+
+constexpr ChipMeasures regularMeasures{
+    .icon = 18,
+    .pad = 12,
+    .gap = 6,
+    .fontSize = 13.5,
+    .height = 36,
+};
+
+constexpr ChipMeasures compactMeasures{
+    .icon = 15,
+    .pad = 9,
+    .gap = 4,
+    .fontSize = 12.5,
+    .height = 30,
+};
+
+const ChipMeasures &measures(bool compact)
+{
+    return compact ? compactMeasures : regularMeasures;
+}
 }
 
 GovSelect::GovSelect(std::optional<QString> selected, OnChanged onChanged, Look look, QWidget *parent)
@@ -146,22 +186,16 @@
     return m_menu;
 }
 
-QFont GovSelect::textFont() const { return theme::current().font(m_look.compact ? 12.5 : 13.5, QFont::Bold); }
+QFont GovSelect::textFont() const
+{
+    return theme::current().font(measures(m_look.compact).fontSize, QFont::Bold);
+}
 
 QSize GovSelect::sizeHint() const
 {
-    const QFontMetricsF fm(textFont());
-    const qreal icon = m_look.compact ? 15 : 18;
-    const qreal pad = m_look.compact ? 9 : 12;
-    const qreal gap = m_look.compact ? 4 : 6;
-    // Padding, icon and gap must match those in paintEvent, or the text is elided at the preferred
-    // width. Compact with a menu: 18 + 15 + 4 plus the text, then 4 + 15, so 56 plus the text,
-    // rounded up.
-    qreal w = pad * 2 + icon + gap + fm.horizontalAdvance(text());
-    if (hasMenu())
-        w += gap + icon;
-    const int h = m_look.compact ? 30 : 36;
-    return {int(std::ceil(w)), h};
+    const ChipMeasures &m = measures(m_look.compact);
+    const qreal w = m.aroundText(hasMenu()) + QFontMetricsF(textFont()).horizontalAdvance(text());
+    return {int(std::ceil(w)), m.height};
 }
 
 QSize GovSelect::minimumSizeHint() const { return sizeHint(); }
@@ -191,30 +225,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     }
-    const qreal icon = m_look.compact ? 15 : 18;
-    const qreal pad = m_look.compact ? 9 : 12;
-    const qreal gap = m_look.compact ? 4 : 6;
+    const ChipMeasures &m = measures(m_look.compact);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // From the start edge: pin, text, arrow.
-    qreal x = rtl ? width() - pad : pad;
+    qreal x = rtl ? width() - m.pad : m.pad;
     // Hands out the next box from the start edge and moves x past it and a gap. Right-to-left, 100
     // wide, not compact: x starts at 88, the pin gets 70 to 88, and x becomes 64.
     auto take = [&](qreal w) {
         QRectF box = rtl ? QRectF(x - w, 0, w, height()) : QRectF(x, 0, w, height());
-        x += rtl ? -(w + gap) : (w + gap);
+        x += rtl ? -(w + m.gap) : (w + m.gap);
         return box;
     };
-    icons::draw(p, take(icon), QStringLiteral("location_on"), fg, icon);
+    icons::draw(p, take(m.icon), QStringLiteral("location_on"), fg, m.icon);
     p.setPen(fg);
     p.setFont(textFont());
-    const qreal arrowRoom = hasMenu() ? gap + icon : 0;
-    const qreal room = qMax<qreal>(0, width() - 2 * pad - icon - gap - arrowRoom);
+    const qreal room = qMax<qreal>(0, width() - m.aroundText(hasMenu()));
     const QString shown = QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, room);
     // The box is measured on the elided text, so the arrow follows the visible words directly.
     const QRectF textBox = take(QFontMetricsF(textFont()).horizontalAdvance(shown));
     p.drawText(textBox, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     if (hasMenu())
-        icons::draw(p, take(icon), QStringLiteral("arrow_drop_down"), fg, icon + 2);
+        icons::draw(p, take(m.icon), QStringLiteral("arrow_drop_down"), fg, m.icon + 2);
 }
 
 void GovSelect::keyPressEvent(QKeyEvent *event)
